The access benchmark fixtures ignore most failures during setup. If the settings file is not written, the libraries do not open, the "Source" category is refused or some parts are not stored, the benchmark carries on and times a library that is not what it claims to be. Such a failure should stop the setup with an exception saying what went wrong, and a set that failed to build should leave no temporary folder behind. An unreadable library should not be reported as one without a Footprint type. A failed load should say which part it was, including when a load by name returns no array.

The fixtures exist so that the figures of a benchmark mean something: a load benchmark claims to run against kParts stored parts, and a copy benchmark against a category of kCopiedParts. Nothing in the present setup enforces that claim. AssureDBLoaded returns a bool that the Libraries constructor, MakeCurrent and StoreParts all drop, and SaveObjects returns a bool that StoreParts and FillSourceCategory drop as well. The setup can therefore go wrong at several points and still hand over to a timed loop.

The copy fixture shows the effect best. Suppose SaveObjects manages 400 of the 1000 parts that kCopiedParts asks for and returns false. Today FillSourceCategory destroys the list and returns the id of the category, so a copy would be timed over 400 parts and reported as one of 1000. I want the same input to end in a std::runtime_error reading "stored 400 of 1000 parts in category 2", if 2 is the id the new category got.

The settings file is the most serious case. The constructor writes settings.ini through a temporary std::ofstream and never looks at its state. ReferenceHost documents that a missing settings file means all defaults, and the default folder is the user's own data folder. If the file cannot be created, the host probably points at the user's real libraries, and filling them with numbered parts would be far worse than a wrong timing. The stream therefore has to be closed and checked before a host is built from the file. Closing first matters, because a full disk may only show when the buffer is flushed.

For the stores I use the SaveObjects overload that also counts the parts it stored. It is declared as the same operation plus a counter, so what reaches the library should not change, and the count makes the message useful. I decide on the returned bool and use the count only for the text, because the bool is the documented signal that some part was not stored. StoreParts and FillSourceCategory hold the same loop, save and DestroyContent sequence today, so one helper taking the tier, the count and the category serves both, and the check cannot drift apart between them.

A failed open can be met in three situations: after the files are created, when another host is made current, and after the parts are stored. One helper around AssureDBLoaded takes a short phrase for the situation and puts it at the end of the message. I considered naming the tier that failed, but AssureDBLoaded reports only that not all three are open, and the handler is documented to tell the user about the file itself. The phrase adds what the handler cannot know, namely which step of the setup needed the libraries.

Throwing is the right signal here, rather than returning a bool. StoredFootprintBlock already throws std::runtime_error when the type is missing, and the signatures of StoreParts, MakeCurrent, Stored and FillSourceCategory are used by several benchmark programs. An exception keeps every one of those calls compiling and behaving as before when the setup succeeds. SkipWithError would need a benchmark::State, which these functions do not receive.

Once the constructor can throw on purpose, its cleanup matters, because the destructor of Libraries does not run for an object whose constructor did not finish. CreateLibrary can already throw today, and then the temporary folder stays behind. I wrap the steps that follow the creation of the folder in a try block, and the handler unloads the databases, resets the host, removes the folder and rethrows. The removal uses the std::error_code overload, so that a second failure there does not replace the first one.

The unloading in that handler has to depend on m_host. If writing the settings file fails, no new host exists yet, and the loaded handlers may belong to another Libraries object, such as the one behind Stored. Unloading them while that object's settings are still current would leave MakeCurrent believing there is nothing to do. With the check on m_host, a failure that early leaves the other set alone.

MakeCurrent has a similar trap. It compares GetSettings with the host's settings and does nothing when they match. If it throws after SetSettings, the settings would match on the next call, which would then return quietly with the libraries not open. So on failure I unload, set the settings to null and rethrow, and the next call tries again. The comparison and the path where the libraries open stay as they are.

Stored has the same kind of problem in its two statics. The libraries object is built first and filled by a second static, so if StoreParts throws, the first survives and a later call fills it a second time, on top of whatever was committed. The ids of the second fill would then no longer run from 1, which is where LoadEachById starts. I build and fill inside a single initialiser that returns a std::unique_ptr. When filling throws, the pointer destroys the half-filled set with its folder, and a later call would start from a new one. Stored still returns a Libraries reference.

StoredFootprintBlock does throw, but it can give the wrong reason. A failed prepare leaves the statement null, sqlite3_step on it returns SQLITE_MISUSE, and the code treats that just like SQLITE_DONE, so a file without the expected tables is reported as having no Footprint type. I keep the step result: SQLITE_ROW decodes, SQLITE_DONE goes on to the existing check with its existing text, and anything else throws with the text of sqlite3_errmsg. That text must be copied before sqlite3_close, because it belongs to the connection.

In the load loops the stop condition remains and only the report improves. If the part with id 17 fails, the message today is "a stored part did not load"; it becomes "a stored part did not load: id 17". The load by name has a sharper fault: it reads objects[0] without checking that LoadObjects set the pointer, which starts as nullptr. If the call returns early, as it probably does when the handler is not open, the benchmark crashes instead of stopping. Testing the pointer first turns that into the ordinary message, for example "a stored part did not load: R5". The extra comparison costs nothing measurable next to a database load, and the message is built only on failure.

AddChild returns 0 when the parent category does not exist, and today that 0 is passed on as the category to save into. I check it before storing, so the message speaks of the missing parent rather than of parts that went nowhere. One point still has to be checked: FillSourceCategory may run against a library that already holds parts with the same names. SaveObjects is documented to store every object of the list as a new part, so I expect it to return true there, and a false would mean that the copy benchmark had been measuring the wrong amount of work.

Tests should pin down the failures that can be provoked without changing the handlers. Opening StoredFootprintBlock on an SQLite file without the library tables should give a message starting with "cannot read", while a proper library that lacks the type keeps the old text. LoadEachByName on an empty library should stop with R0 in its message. A normal run of Stored followed by both load benchmarks should behave as it does now, since the checks on that path only look at results that were already being returned.

@@ -6,7 +6,10 @@
  * whole run, fills it once with kParts parts through StoreParts, and makes it current again before
  * each load benchmark. StoredFootprintBlock reads the Footprint type's data block, so raw decoding
  * gets the same layer and colour definitions. The load helpers cycle through the stored parts by
- * id or by name and stop the benchmark at the first part that fails to load.
+ * id or by name and stop the benchmark at the first part that fails to load, naming that part.
+ * The setup checks its steps: a settings file that cannot be written, libraries that do not open,
+ * a refused category or a part that is not stored throws std::runtime_error, so that no benchmark
+ * times a library that is not what it claims to be.
  */
 #include "bench/AccessFixtures.h"
 
@@ -14,6 +17,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "access/CMSAccessDBHandler.h"
 #include "access/LibrarySet.h"
@@ -34,6 +38,48 @@
 using vaultry::tables::Generation;
 using vaultry::tables::LibrarySchema;
 
+namespace {
+
+// Points the library folder at `folder`. A host takes a missing settings file for all defaults,
+// and those are the user's own libraries, so a file that was not written must stop the setup.
+void WriteSettings(const fs::path& file, const fs::path& folder) {
+    std::ofstream settings(file);
+    settings << "[libraries]\nfolder = " << folder.string() << "\n";
+    settings.close();
+    if (!settings) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Opens the libraries of the current settings. `when` ends the message of a failure: it tells
+// which step of the setup needed them.
+void OpenLibraries(const char* when) {
+    if (!AssureDBLoaded()) {
+        std::string message = "the master, corporate and user library did not all open ";
+        message += when;
+        throw std::runtime_error(message);
+    }
+}
+
+// Saves Part(0) to Part(count - 1) into `category` in one call; throws when any was not stored.
+void StoreNumberedParts(CMSAccessDBHandler& tier, int count, long category) {
+    CDrwObList list;
+    for (int i = 0; i < count; ++i) {
+        list.Add(Part(i).release());
+    }
+    int stored = 0;
+    const bool all = tier.SaveObjects(nullptr, &list, category, nullptr, nullptr, stored);
+    list.DestroyContent();
+    if (!all) {
+        std::string message = Numbered("stored ", stored);
+        message += Numbered(" of ", count);
+        message += Numbered(" parts in category ", category);
+        throw std::runtime_error(message);
+    }
+}
+
+}  // namespace
+
 std::string Numbered(const char* prefix, long n) {
     std::string text = prefix;
     text += std::to_string(n);
@@ -65,14 +111,24 @@
                        "SELECT b.blbBlob FROM tObjectTypes t JOIN tBlobs b ON b.lBlobID=t.lBlobID "
                        "WHERE t.strDocumentType='Footprint'",
                        -1, &read, nullptr);
-    // Only the first matching row is decoded. If there is none, the block stays empty and the
-    // check below throws.
-    if (sqlite3_step(read) == SQLITE_ROW) {
+    // Only the first matching row is decoded. If there is none (SQLITE_DONE), the block stays
+    // empty and the last check throws. Any other result means that the library could not be read;
+    // a failed prepare ends there too, as stepping its null statement gives SQLITE_MISUSE.
+    const int result = sqlite3_step(read);
+    if (result == SQLITE_ROW) {
         m_block.DecodeDataBlock(static_cast<const BYTE*>(sqlite3_column_blob(read, 0)),
                                 static_cast<UINT>(sqlite3_column_bytes(read, 0)));
     }
+    // The message belongs to the connection, so it is copied before the connection closes.
+    std::string failure;
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        failure = sqlite3_errmsg(db);
+    }
     sqlite3_finalize(read);
     sqlite3_close(db);
+    if (!failure.empty()) {
+        throw std::runtime_error("cannot read " + path + ": " + failure);
+    }
     if (m_block.GetDocTypeLibInfo("Footprint") == nullptr) {
         throw std::runtime_error("no Footprint type stored in " + path);
     }
@@ -117,19 +173,32 @@
                                             "-" + std::to_string(++s_instances))) {
     fs::remove_all(m_folder);
     fs::create_directories(m_folder);
-    // The settings file points the library folder at this folder, and the host is built from it.
-    std::ofstream(m_folder / "settings.ini")
-        << "[libraries]\nfolder = " << m_folder.string() << "\n";
-    m_host = std::make_unique<ReferenceHost>((m_folder / "settings.ini").string());
-    m_host->Settings().SetStatusBar(nullptr);
-    // One library file per tier is created before the plug-ins are registered and the handlers are
-    // loaded.
-    for (const char* name : {"master", "corporate", "user"}) {
-        LibrarySchema::CreateLibrary((m_folder / (std::string(name) + ".zblib")).c_str(), name,
-                                     Generation::kCurrent);
-    }
-    RegisterBuiltInPlugIns();
-    AssureDBLoaded();
+    try {
+        // The settings file points the library folder at this folder, and the host is built from
+        // it.
+        const fs::path settings = m_folder / "settings.ini";
+        WriteSettings(settings, m_folder);
+        m_host = std::make_unique<ReferenceHost>(settings.string());
+        m_host->Settings().SetStatusBar(nullptr);
+        // One library file per tier is created before the plug-ins are registered and the handlers
+        // are loaded.
+        for (const char* name : {"master", "corporate", "user"}) {
+            LibrarySchema::CreateLibrary((m_folder / (std::string(name) + ".zblib")).c_str(), name,
+                                         Generation::kCurrent);
+        }
+        RegisterBuiltInPlugIns();
+        OpenLibraries("after they were created");
+    } catch (...) {
+        // The destructor does not run for a set that was not finished. Without a host of its own,
+        // the loaded handlers are another set's and stay.
+        if (m_host != nullptr) {
+            UnloadDB();
+            m_host.reset();
+        }
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+        throw;
+    }
 }
 
 Libraries::~Libraries() {
@@ -145,21 +214,23 @@
     if (GetSettings() != &host.Settings()) {
         UnloadDB();
         SetSettings(&host.Settings());
-        AssureDBLoaded();
+        try {
+            OpenLibraries("for the host made current");
+        } catch (...) {
+            // Were this host's settings left current, the next call would do nothing.
+            UnloadDB();
+            SetSettings(nullptr);
+            throw;
+        }
     }
 }
 
 // All parts are saved into category 1 in one call, then the handlers are reloaded, so later loads
 // start fresh.
 void StoreParts() {
-    CDrwObList list;
-    for (int i = 0; i < kParts; ++i) {
-        list.Add(Part(i).release());
-    }
-    GetAccessDB(DATABASETYPE_USER)->SaveObjects(nullptr, &list, 1, nullptr, nullptr);
-    list.DestroyContent();
+    StoreNumberedParts(*GetAccessDB(DATABASETYPE_USER), kParts, 1);
     UnloadDB();
-    AssureDBLoaded();
+    OpenLibraries("after the parts were stored");
 }
 
 void LoadEachById(benchmark::State& state, CMSAccessDBHandler* tier) {
@@ -173,7 +244,7 @@
         const long typeID = tier->LoadObject(nullptr, group, id, &layers, &colours);
         delete group;
         if (typeID <= 0) {
-            state.SkipWithError("a stored part did not load");
+            state.SkipWithError(Numbered("a stored part did not load: id ", id).c_str());
             break;
         }
         id = id % kParts + 1;
@@ -189,11 +260,14 @@
         // LoadObjects allocates the array, and the caller deletes both its single object and the
         // array.
         tier->LoadObjects(nullptr, objects, names, "Footprint", nullptr, nullptr);
-        const bool loaded = objects[0] != nullptr;
-        delete objects[0];
+        // A load that gave up early may have left no array at all.
+        const bool loaded = objects != nullptr && objects[0] != nullptr;
+        if (loaded) {
+            delete objects[0];
+        }
         delete[] objects;
         if (!loaded) {
-            state.SkipWithError("a stored part did not load");
+            state.SkipWithError(Numbered("a stored part did not load: R", i).c_str());
             break;
         }
         i = (i + 1) % kParts;
@@ -203,14 +277,14 @@
 Libraries& Stored() {
     // Built and filled on the first call only. Later calls just make it current again, because
     // other benchmarks swap in their own Libraries.
-    static Libraries libraries;
-    static const bool filled = [] {
+    // A set that could not be filled is taken down at once, so it never passes for a full one.
+    static const std::unique_ptr<Libraries> libraries = [] {
+        auto fresh = std::make_unique<Libraries>();
         StoreParts();
-        return true;
+        return fresh;
     }();
-    (void)filled;
-    libraries.MakeCurrent();
-    return libraries;
+    libraries->MakeCurrent();
+    return *libraries;
 }
 
 std::string UserPath() {
@@ -221,12 +295,11 @@
     // Adds "Source" under category 1, saves kCopiedParts parts into it and returns the new
     // category's id.
     const long source = tier->GetRSObjectTree()->AddChild(1, "Source");
-    CDrwObList list;
-    for (int i = 0; i < kCopiedParts; ++i) {
-        list.Add(Part(i).release());
-    }
-    tier->SaveObjects(nullptr, &list, source, nullptr, nullptr);
-    list.DestroyContent();
+    // An id of 0 means that the parent does not exist and nothing was added.
+    if (source == 0) {
+        throw std::runtime_error("no category 1 to add \"Source\" under");
+    }
+    StoreNumberedParts(*tier, kCopiedParts, source);
     return source;
 }
 
